A negative component in the size passed to ConvexShape::Make lays out a box or wedge mirrored about its centre, but ray casts do not follow. A mirrored box is never hit, and a mirrored wedge can be missed, or hit at a point outside its volume. The overlap tests work from the corners, so a rider can collide with a ramp that rays do not find. Please support negative sizes in ray casts for both kinds, so that a ramp can be turned to face the other way through its size. Solids with positive or zero sizes must give the same results as today.

LocalCorners computes lo as center - size * 0.5f and hi as center + size * 0.5f, and it does not look at the sign of size. With a negative size.x, lo.x is therefore larger than hi.x. The corners still describe a sensible solid, namely the same box or wedge reflected about its centre. For a box this changes nothing about the volume. For a wedge it is useful, because a negative size.z gives a ramp that rises the other way.

The trouble starts in Finish, where the faces get their outward directions. The box branch passes -ax for the face through vertex 0 and ax for the face through vertex 7, and likewise for the other two axes. The wedge branch does the same for left, right, bottom and back. Make builds those axes by transforming unit steps from the centre, so they carry the node's rotation and scale but nothing about size. With a negative size.x, vertex 0 lies on the side that ax points to, and -ax then points into the solid.

Take a box of size (-2, 2, 2) at the origin with no transform. Vertex 0 has x = 1 and vertex 7 has x = -1. Today the first plane has normal (-1, 0, 0) and d = -1, which admits x >= 1, and the second has normal (1, 0, 0) and d = -1, which admits x <= -1. No point satisfies both. A ray from (-3, 0, 0) along +x enters the first half-space at 4 and leaves the second at 2, so clipping rejects it, as it does any other ray.

A wedge can go wrong in a less obvious way, because its back face has no partner. With size (2, 2, -2) at the origin, the high edge is at z = -1 and the slope is the plane y = -z. The back plane now gets normal +z through z = -1, so it keeps the region behind the ramp instead of the ramp itself. A ray from (0, 5, -2) straight down then meets the extended slope plane at distance 3, which is a phantom hit at (0, 2, -2). A ray from (0, 0, -5) along +z ought to hit the back face at distance 4, yet it finds no entering plane and misses.

The remedy is to take each outward direction from the corners. I add a small file-local helper, TowardsHigh, which receives an axis and two vertices that differ along that axis alone, and negates the axis if the step between them runs against it. For the box, the steps from vertex 0 to vertices 1, 2 and 4 give the three directions. For the wedge, they are 0 to 1 for x, 2 to 4 for y and 0 to 2 for z. The face calls then use outX, outY and outZ in place of the raw axes.

With that, the box above gets outX = (-1, 0, 0). The face through vertex 0 has normal (1, 0, 0) and d = 1, and the face through vertex 7 has normal (-1, 0, 0) and d = 1. The ray from (-3, 0, 0) now enters at 2 and leaves at 4, so it hits at distance 2 with normal (-1, 0, 0). For the wedge, the back plane becomes normal (0, 0, -1) with d = 1. The ray along +z hits it at 4, and the downward ray at z = -2 is parallel to that plane and outside it, so the phantom hit disappears.

Sorting lo and hi in LocalCorners looks simpler, and it would be enough for a box. For a wedge it would throw away the very direction that the sign of size.z expresses, and it would disagree with aboveSlope, which Make computes from the signed size. The slope face needs no change for the same reason: its outward hint already follows the mirrored layout.

I also considered passing the diagonal from vertex 0 to vertex 7 as the outward hint for all faces. That fails for a box with a zero size component, since the diagonal is then perpendicular to the flat direction's normal and both opposite faces could end up with the same normal. TowardsHigh compares with < 0, so a zero step leaves the axis alone and a flat solid keeps the planes it has now. A positive size also returns the axis unchanged, so those solids get exactly the same AddFace arguments as before.

A mirroring transform combined with a negative size works as well. The step between the vertices and the axis both go through the transform, so the sign of their dot product reflects only the size. The face axes for the overlap tests matter only up to sign, so a flipped normal separates the same shapes, and PhysicsWorld, which calls OverlapsAny, should see no difference.

Tests should pin the two box and wedge rays above with distance and normal, plus the downward ray behind the mirrored wedge, which must miss. A wedge with negative size.y deserves a case too, because its full face is then on top, and so does a negative size.x under a transform that mirrors x. A box with a zero size component should be cast at from both sides, to confirm that its results stay as they are.

@@ -3,7 +3,8 @@
  * then answers ray casts and overlap tests from them. Finish derives these from the vertices,
  * their count and the kind, so those must be set before it runs. Raycast clips against the planes,
  * while the overlap tests feed candidate axes from AnyAxis to Project and compare the resulting
- * intervals. A degenerate solid is never hit or overlapped.
+ * intervals. A degenerate solid is never hit or overlapped. A negative size component mirrors the
+ * solid about its center; its faces are turned by the vertices, so they still point outward.
  */
 #include "engine/physics/ConvexShape.hpp"
 
@@ -14,10 +15,21 @@
 
 namespace {
 constexpr float kTinyLength = 1e-12f;
+
+// Returns axis or its negation, whichever points from the vertex low to the vertex high. The two
+// must differ along that axis alone. The axes come from the transform and know nothing of the
+// size, so under a negative size they run against the step from low to high. A solid that is flat
+// along the axis has low == high and keeps the axis as it is.
+Vec3 TowardsHigh(Vec3 axis, Vec3 low, Vec3 high) {
+    return Vec3::Dot(high - low, axis) < 0 ? -axis : axis;
+}
 }
 
 // Finish picks vertices by index, so this order is fixed: 0 and 7 are opposite box corners, and 0,
 // 4 and 5 anchor the wedge's faces. A wedge leaves the last two entries zero.
+// Low and high, bottom and back are named for a positive size. A negative component swaps lo and hi
+// there, which mirrors the solid: with size.z < 0 a wedge has its high edge at the smallest z and
+// rises towards -z, and with size.y < 0 it hangs upside down. The order of the entries stays.
 std::array<Vec3, 8> ConvexShape::LocalCorners(ShapeKind kind, Vec3 center, Vec3 size) {
     const Vec3 lo = center - size * 0.5f;
     const Vec3 hi = center + size * 0.5f;
@@ -73,24 +85,33 @@
     edges_[2] = az;
     edgeCount_ = 3;
     if (kind_ == ShapeKind::Box) {
+        // Vertices 1, 2 and 4 each differ from vertex 0 in one local coordinate: x, y and z.
+        const Vec3 outX = TowardsHigh(ax, vertices_[0], vertices_[1]);
+        const Vec3 outY = TowardsHigh(ay, vertices_[0], vertices_[2]);
+        const Vec3 outZ = TowardsHigh(az, vertices_[0], vertices_[4]);
         // Vertex 0 lies on the three low faces and vertex 7 on the three high ones. Adding
         // opposite faces in pairs lets planes 0, 2 and 4 supply the three distinct directions.
-        AddFace(nx, 0, -ax);
-        AddFace(nx, 7, ax);
-        AddFace(ny, 0, -ay);
-        AddFace(ny, 7, ay);
-        AddFace(nz, 0, -az);
-        AddFace(nz, 7, az);
+        AddFace(nx, 0, -outX);
+        AddFace(nx, 7, outX);
+        AddFace(ny, 0, -outY);
+        AddFace(ny, 7, outY);
+        AddFace(nz, 0, -outZ);
+        AddFace(nz, 7, outZ);
         faceAxes_ = {planes_[0].normal, planes_[2].normal, planes_[4].normal};
         faceAxisCount_ = 3;
         fillsBounds_ = CornersOfBounds();
         return;
     }
     fillsBounds_ = false;
-    AddFace(nx, 0, -ax);  // left
-    AddFace(nx, 5, ax);   // right
-    AddFace(ny, 0, -ay);  // bottom
-    AddFace(nz, 5, az);   // back
+    // The bottom corners 0, 1 and 2 give x and z; the high edge stands above corner 2, at 4. The
+    // slope needs no such turn, since aboveSlope is mirrored along with the vertices.
+    const Vec3 outX = TowardsHigh(ax, vertices_[0], vertices_[1]);
+    const Vec3 outY = TowardsHigh(ay, vertices_[2], vertices_[4]);
+    const Vec3 outZ = TowardsHigh(az, vertices_[0], vertices_[2]);
+    AddFace(nx, 0, -outX);  // left
+    AddFace(nx, 5, outX);   // right
+    AddFace(ny, 0, -outY);  // bottom
+    AddFace(nz, 5, outZ);   // back
     const Vec3 slopeEdge = vertices_[4] - vertices_[0];
     AddFace(Vec3::Cross(ax, slopeEdge), 0, aboveSlope - vertices_[0]);
     edges_[3] = slopeEdge;
